When the driving side gives up on a `RowQueue`, the reading side of a queue that is not prompt finds out only once it has filled its current batch. Meanwhile the batches that wait, and the spare ones, keep their memory although nobody wants their rows. Giving up should take effect sooner: `Push` should return false within a fraction of a batch, and the queue should let go of memory that has no further use. Rows already handed out must stay valid until the next `Pop`. A `Pop` after giving up should return no rows without waiting, or throw the reading side's problem if there is one.

`GiveUp` currently sets `givenUp_` and notifies `changed_`, and nothing more. That is enough for a reading side that is blocked waiting for room, because the predicate in `Push` includes `givenUp_`. It is not enough for a reading side that is in the middle of a batch on a queue that is not prompt. There `Push` takes the lock and checks the flag only when `filling_.rows == 0`, so every other row is copied without anyone asking whether it is still wanted.

Rows of 4096 bytes show the cost. With 512 KiB per batch, `rowsPerBatch_` is 128. Suppose the driving side gives up when `filling_` holds 20 rows. Today the next 108 calls to `Push` all return true, the last of them puts a full batch into `ready_`, and only the call after that returns false. If the rows come from a slow input or an expensive decoder, that is a lot of pointless work.

The direct remedy would be to take the lock for every row, but the comments in `Push` make clear that the code avoids this on purpose: `filling_` is shared only when the queue is prompt. Reading `givenUp_` without the lock would be a data race, since it is a plain bool, and making it atomic would mean changing the class declaration. I prefer to take the lock at a few regular points within a batch. Eight intervals per batch keep the locking negligible compared with copying 512 KiB, and they shorten the delay to roughly an eighth of a batch.

With `kLooksPerBatch` at 8, the example looks at the flag every 16 rows. Giving up at 20 rows lets 12 more calls succeed, and the thirteenth finds `filling_.rows` at 32, takes the lock and returns false. When a batch holds fewer than eight rows, the division yields zero, so the interval needs a minimum of 1. Such rows are larger than 64 KiB, so one lock for each of them costs little. Row 0 is always a multiple of the interval, so the start of a batch keeps its lock and its wait for room.

The extra looks can share the existing locked block. On a queue that is not prompt, only the reading side adds batches to `ready_`, so if there was room at the start of the batch, there is still room in the middle of it, and the wait returns at once. The `resize` asks for the size that the vector already has, so it does nothing. When the flag is set, `Push` resets `filling_`, which frees its bytes and puts its row count back to 0. Any later call therefore takes the lock again and also returns false.

Memory is the other half. Up to four full batches can wait in `ready_`, which is 2 MiB for the rows above, and `spare_` may hold more. `GiveUp` can clear both containers, because they are only touched under the mutex. It must leave `taking_` alone, since the caller may still be using the `Rows` from the last `Pop`. It must also leave `filling_` alone, because on a queue that is not prompt the reading side may be writing into it at that moment without the lock.

Clearing once is not sufficient, because a batch can still arrive afterwards. The reading side may fill its batch between two looks, or call `Close` with a partial one. Both go through `PushBatch`, as does the driving side when it sends a partial batch, so that is the one place to drop rows that come too late. The `Push` that completes such a batch still returns true, and the next one returns false. That is acceptable, since a short delay remains between looks anyway.

Emptying `ready_` has a consequence for `Pop`. Today a `Pop` after `GiveUp` hands out whatever waits and otherwise blocks until a batch arrives or the queue is closed. With the waiting batches gone and late ones dropped, it could block until the queue is closed, which would be worse than before. All the waits in `AwaitBatch` therefore have to end on `givenUp_` too, and `Pop` then returns empty `Rows`. A stored problem is still rethrown first, because that check comes after the waits and does not change. `Pop` should also free `taking_` in this case and not move it to `spare_`, where nothing would use it again.

As far as I know, the print command turns a false `Push` into a `GaveUp` exception, so it simply stops earlier. I assume no caller relies on popping leftover rows after giving up, but that is probably worth a quick check. A queue on which nobody gives up delivers the same batches in the same order, because neither the batch size nor the waiting limit changes.

Tests should pin down that a queue given up at 20 rows of 4096 bytes refuses a row well before its batch would be full, and goes on refusing. They should also check that `Pop` after `GiveUp` returns a count of 0 without a `Close`, on both kinds of queue, and that it throws if a problem was reported. Finally, rows obtained before `GiveUp` should still be readable after it.

@@ -13,6 +13,8 @@
 // At most kWaitingBatches full batches wait beyond the one filling and the one taken.
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
 constexpr std::size_t kWaitingBatches = 4;
+// How often within a batch, about, the reading side looks whether the other side has given up.
+constexpr std::size_t kLooksPerBatch = 8;
 // How long a prompt driving side waits for a partial batch to grow before taking it as it is.
 constexpr std::chrono::milliseconds kPatience(5);
 
@@ -27,11 +29,18 @@
   // Only where it is prompt does the driving side look into a batch before it is full.
   std::unique_lock lock(mutex_, std::defer_lock);
   // filling_ is shared only when the queue is prompt. Otherwise the lock is needed only when a new
-  // batch starts, which also waits until fewer than four batches are ready.
-  if (prompt_ || filling_.rows == 0) {
+  // batch starts, which also waits until fewer than four batches are ready, and a few times within
+  // the batch, to learn early that the other side has given up. There is still room then, as only
+  // this side adds batches.
+  const std::size_t rowsPerLook = std::max<std::size_t>(1, rowsPerBatch_ / kLooksPerBatch);
+  if (prompt_ || filling_.rows % rowsPerLook == 0) {
     lock.lock();
     changed_.wait(lock, [&] { return ready_.size() < kWaitingBatches || givenUp_; });
-    if (givenUp_) return false;
+    if (givenUp_) {
+      // Nobody takes the rows gathered so far. With none left, the next push looks again.
+      filling_ = {};
+      return false;
+    }
     filling_.bytes.resize(rowBytes_ * rowsPerBatch_);
   }
   std::memcpy(filling_.bytes.data() + filling_.rows * rowBytes_, row, rowBytes_);
@@ -46,6 +55,12 @@
 }
 
 void RowQueue::PushBatch() {
+  // A batch that fills or ends after the driving side has given up is dropped, so that ready_ stays
+  // empty from then on.
+  if (givenUp_) {
+    filling_ = {};
+    return;
+  }
   // A spare batch keeps its allocated bytes and only its row count is reset, so later resizes need
   // no new memory.
   ready_.push_back(std::exchange(filling_, {}));
@@ -67,16 +82,18 @@
 }
 
 void RowQueue::AwaitBatch(std::unique_lock<std::mutex>& lock) {
+  // Once the queue is given up no batch comes any more, so there is nothing to wait for.
+  const auto settled = [&] { return !ready_.empty() || closed_ || givenUp_; };
   if (prompt_) {
     awaited_ = true;
     // A prompt driving side waits twice: first for any rows, then up to kPatience for a full
     // batch, before sending the partial one itself.
-    changed_.wait(lock, [&] { return !ready_.empty() || filling_.rows > 0 || closed_; });
+    changed_.wait(lock, [&] { return settled() || filling_.rows > 0; });
     awaited_ = false;
-    changed_.wait_for(lock, kPatience, [&] { return !ready_.empty() || closed_; });
+    changed_.wait_for(lock, kPatience, settled);
     if (ready_.empty() && filling_.rows > 0 && !problem_) PushBatch();
   } else {
-    changed_.wait(lock, [&] { return !ready_.empty() || closed_; });
+    changed_.wait(lock, settled);
   }
   // The problem is thrown even when batches are still waiting.
   if (problem_) std::rethrow_exception(problem_);
@@ -84,11 +101,15 @@
 
 RowQueue::Rows RowQueue::Pop() {
   std::unique_lock lock(mutex_);
-  // The batch returned by the previous Pop becomes spare here, which is why its Rows are valid
-  // only until this call.
-  if (!taking_.bytes.empty()) spare_.push_back(std::exchange(taking_, {}));
+  // The batch returned by the previous Pop becomes spare here, or is freed if the queue is given
+  // up, which is why its Rows are valid only until this call.
+  if (givenUp_) {
+    taking_ = {};
+  } else if (!taking_.bytes.empty()) {
+    spare_.push_back(std::exchange(taking_, {}));
+  }
   AwaitBatch(lock);
-  // Ready is empty only once the queue is closed with nothing left.
+  // Ready is empty only once the queue is closed with nothing left, or given up.
   if (ready_.empty()) return {};
   taking_ = std::move(ready_.front());
   ready_.pop_front();
@@ -100,6 +121,11 @@
 void RowQueue::GiveUp() {
   const std::lock_guard lock(mutex_);
   givenUp_ = true;
+  // Nobody needs the waiting and the spare batches any more. The one taken stays, as its Rows may
+  // still be in use, and so does the one filling, which the reading side may be writing to without
+  // the lock. That side drops it itself.
+  ready_.clear();
+  spare_.clear();
   changed_.notify_all();
 }
 
